zempra_datagen does not treat a failed output as a failure in every mode. The `shapes` and `entropy` modes return success even when standard output cannot take what they print, so a script on a full disk gets an empty or cut result with status 0. Making a shape does report a failed write, but it leaves the cut file at OUT, where it can pass for a data set, and the message gives no reason. Failed output should end in an error in all three modes, with the system's reason where there is one, and a regular file at OUT should not survive a failed write.

The three modes that produce something handle a failed output differently. `generate` checks both `std::fwrite` and `std::fclose` and calls `die` if either fails. `entropy` and the `shapes` branch call `std::printf` and then return 0 without asking whether anything arrived. `std::printf` normally only fills stdio's buffer when standard output is a file or a pipe, so the real write happens while the process is ending, after the status has been decided.

Take `entropy` on a file of four bytes, two each of two values. `bits` is 4 and `perByte` is 1, so the line to print is "4 1.000000 0.5". With standard output sent to /dev/full, the text goes into the buffer, the function returns 0, the write at exit fails, and the caller sees status 0 and no text. The tool is there to feed bench/run, so the harm would probably show up later, as a missing entropy bound far from its cause. With a flush before the status is chosen, the same run reports that it cannot write to standard output, adds the system's text for a full device, and exits with 2.

Checking the return value of each `std::printf` would not solve this, because a buffered call succeeds before the device has been asked for anything. The check has to be a `std::fflush` after the last print. `std::ferror` has to be read as well: when the output is line buffered, or longer than the buffer, an earlier print may already have failed, and a later flush with nothing pending can succeed. Both printing modes need the same ending, so I put it in one helper that returns 0 or does not return.

In `generate` the status is already right, but what stays behind is not. Suppose 100 bytes are asked for on a full disk. `std::fwrite` probably accepts all 100 into the buffer, `std::fclose` fails, and the message is only "write failed: " and the path. An empty file remains under the requested name. A larger size can leave a file that holds the right bytes but stops early, which is worse because it looks plausible to anything that only checks that the file exists. After the change the file is gone, and the message ends with the cause, as the "cannot create" message just above already does.

I considered writing to a temporary name and renaming it into place. That would also protect an older file at OUT, but it breaks an OUT that is a device or a pipe, which `std::fopen` accepts today. Removing the file after a failure is the smaller change, and `std::fopen` with "wb" has already emptied any older file by then, so its contents are lost either way.

The removal needs care about what OUT names. Run with enough rights, an unconditional remove could delete /dev/full itself. Following links is also wrong: /dev/stdout is usually a symbolic link, and if it led to a regular file, the remove would take away the link. So I look at `symlink_status`, which does not follow links, and remove only a regular file. The price is that an OUT that is a link to a regular file keeps its cut target, but the run still fails with a message.

The value of `errno` needs the same care. `std::fclose` and the filesystem calls can overwrite it, so I save it right after the write and again after the close, and report the one that belongs to the first failure. Where none was recorded, the message has no cause, which is better than printing the text for error 0. The stream is now closed even after a failed write, before the file is removed.

Successful runs print the same text, write the same bytes and return 0 as before. One visible difference remains: a reader that closes the pipe early, in an environment that ignores SIGPIPE, now makes `shapes` or `entropy` fail if the output could not be delivered. A test should send both printing modes to /dev/full and expect a nonzero status and a message, and should check that a write failing on a small full filesystem leaves no regular file at OUT. It should also write to /dev/full as OUT and check that the device is still there.

@@ -6,14 +6,18 @@
 //   zempra_datagen shapes                 the shapes, one a line: name, then what it exercises
 //   zempra_datagen entropy FILE           prints: size bits-per-byte bound-bytes
 //
-// The same arguments give the same file on every machine.
+// The same arguments give the same file on every machine. A run whose output
+// cannot be written whole says so and exits with 2; what it left at OUT, if a
+// regular file, is removed.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio.h"
@@ -33,12 +37,44 @@
     return v;
 }
 
+// ": " and the text of an errno saved after a failed call; empty for 0, when
+// the call left none.
+std::string cause(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Removes what a failed write left at `path`, so that a cut file cannot pass
+// for a data set. A regular file only: a device, a pipe or a symbolic link
+// (as /dev/stdout may be) stays.
+void discardPartial(const char* path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// The exit status of a mode that prints its result: 0 once standard output
+// took all of it. Without the flush, a failure would come only as the process
+// ends, where nothing sees it.
+int finishStdout() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || failedBefore) die("cannot write to standard output" + cause(errno));
+    return 0;
+}
+
 int generate(const Forma& f, uint64_t size, uint64_t seed, const char* path) {
     const Bytes dados = f.gera(static_cast<size_t>(size), seed);
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) die(std::string("cannot create ") + path + ": " + std::strerror(errno));
-    if (std::fwrite(dados.data(), 1, dados.size(), out) != dados.size() || std::fclose(out) != 0)
-        die(std::string("write failed: ") + path);
+    errno = 0;
+    const bool written = std::fwrite(dados.data(), 1, dados.size(), out) == dados.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        discardPartial(path);
+        die(std::string("write failed: ") + path + cause(written ? closeError : writeError));
+    }
     return 0;
 }
 
@@ -59,7 +95,7 @@
         if (c != 0) bits -= static_cast<double>(c) * std::log2(static_cast<double>(c) / static_cast<double>(total));
     const double perByte = total == 0 ? 0.0 : bits / static_cast<double>(total);
     std::printf("%llu %.6f %.1f\n", static_cast<unsigned long long>(total), perByte, bits / 8.0);
-    return 0;
+    return finishStdout();
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "shapes") == 0) {
         for (size_t i = 0; i < NUMERO_DE_FORMAS; i++) std::printf("%s: %s\n", FORMAS[i].nome, FORMAS[i].oQueExercita);
-        return 0;
+        return finishStdout();
     }
     if (argc == 3 && std::strcmp(argv[1], "entropy") == 0) return entropy(argv[2]);
     std::fprintf(stderr,
